In the sandbox providers test, the tokens that one answer hands to a later request are checked badly. The row "rotation hands out a new refresh token" only looks at the status, so it passes even when the answer has no refresh token or repeats the old one. Gmail's first-page row reads the next page token before its status is compared, so a failed request ends in a JSON exception instead of the status. Rotation should have to yield a different refresh token that the sandbox accepts, and a failed first page or a missing page token should be reported as a failure of that row.

The rows of this test form a chain, and two answers in that chain carry a token that matters afterwards. One is the refresh answer stored in `rotated`, and the other is Gmail's first page, whose `nextPageToken` goes into `nextGmailPage` for the last page. Both are handled wrongly, in opposite ways: the first token is never looked at, and the second is looked at too early.

The rotation row returns `rotated`, expects 200 and has an empty `expected` list. Its name promises a new refresh token, but nothing reads one. Suppose the answer is 200 with an `access_token` and no `refresh_token`: the row passes today. It also passes if `refresh_token` repeats `graphTokens.refreshToken`. The next row shows that the old token is refused, but that says nothing about whether a client has received anything to use instead. A sandbox that rotates the old token out and hands back nothing would satisfy both rows.

The first-page row has an ordering problem. Its request lambda calls `answer.body.at("nextPageToken")` before it returns, while the loop compares the status only after `row.request()` has returned. With a failed connection, the status is 0 and the body is null, so `at` throws and `ASSERT_EQ` never runs. The same happens with an error answer whose JSON object lacks that key. GoogleTest still fails the test, but it reports the exception after the stack has unwound, so the `SCOPED_TRACE` with the row's name is gone and neither the status nor the body is printed.

The common cure is a step that runs between the status check and the rows that depend on the answer. I give `Row` an optional last member, `keep`, which receives the body once `ASSERT_EQ` has passed. It has a default, so the rows that hand nothing on keep their four initialisers. The first-page lambda then only sends the request, and its `keep` stores the page token. With the failed connection from above, the loop now reports 0 against 200 under the row's name.

Another way would be to test the status inside the first-page lambda and skip the token when it is not 200. That would repeat the loop's check in one row and give the rotation row no place for its own. The `expected` list does not fit either, because it compares against values fixed when `rows` is built. What I need for rotation is an inequality with a token issued at run time, plus a value to carry forward.

`keep` should also avoid throwing, otherwise a missing token would still lose the row's name. A small `textAt` lambda therefore returns an empty string when the pointer does not resolve or the value is not a string, and each `keep` asserts that the result is not empty and prints the body. A 200 first page without `nextPageToken` now fails that assertion inside the trace. An `ASSERT_` in a lambda only leaves the lambda, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test there. Going on would only send an empty token. The price is that the row's `expected` values are not compared in that case, which I accept because the printed body contains them.

For rotation, `keep` stores the token and expects it to differ from `graphTokens.refreshToken`. A new row then redeems it and expects 200. A different string alone proves little, whereas being accepted is what makes rotation usable for a client. I put this row before the one that replays the rotated-out token. Some OAuth servers withdraw the whole token family on such a replay, and the order keeps the new row independent of whether the sandbox does so. The old token has already been used by then, so its refusal with `invalid_grant` should still hold.

The setting that turns rotation on probably still applies during the second refresh, so that answer presumably carries yet another refresh token. Nothing later needs it, so the new row checks only the status. The comment above `rows` describes only the page token as shared state, so it has to cover both tokens now.

@@ -70,7 +70,16 @@
     // out.
     sandbox.changeSettings({{"rotateRefreshTokens", true}});
     const auto rotated = refresh("microsoft", graphTokens.refreshToken);
+    std::string newRefreshToken;
     std::string nextGmailPage;
+    // The string at a JSON pointer, or "" when there is none, so that a row can assert on it
+    // instead of throwing.
+    const auto textAt = [](const json::value& body, const char* pointer) {
+        boost::system::error_code missing;
+        const json::value* found = body.find_pointer(pointer, missing);
+        const json::string* text = found ? found->if_string() : nullptr;
+        return text ? std::string(text->begin(), text->end()) : std::string();
+    };
 
     struct Row {
         const char* name;
@@ -78,9 +87,11 @@
         int status;
         // JSON pointer into the answer, and the value there.
         std::vector<std::pair<const char*, json::value>> expected;
+        // Checks and stores a token that a later row sends; runs once the status is right.
+        std::function<void(const json::value&)> keep = {};
     };
-    // Rows run in order and share state: each fault is queued just before its request, and the
-    // last page reads the token that the first page stored in nextGmailPage.
+    // Rows run in order and share state: each fault is queued just before its request, and keep
+    // stores the new refresh token and the next page's token for the rows that send them.
     const std::vector<Row> rows{
         {"queued Gmail rate limit: Google's reason",
          [&] {
@@ -101,22 +112,34 @@
          [&] { return refresh("google", revoked.refreshToken); },
          400,
          {{"/error", "invalid_grant"}}},
-        {"rotation hands out a new refresh token", [&] { return rotated; }, 200, {}},
+        {"rotation hands out a new refresh token",
+         [&] { return rotated; },
+         200,
+         {},
+         [&](const json::value& body) {
+             newRefreshToken = textAt(body, "/refresh_token");
+             ASSERT_FALSE(newRefreshToken.empty()) << body;
+             EXPECT_NE(newRefreshToken, graphTokens.refreshToken);
+         }},
+        {"the new refresh token is accepted",
+         [&] { return refresh("microsoft", newRefreshToken); },
+         200,
+         {}},
         {"the rotated-out refresh token is refused",
          [&] { return refresh("microsoft", graphTokens.refreshToken); },
          400,
          {{"/error", "invalid_grant"}}},
         {"Gmail's first page, newest first",
          [&] {
-             auto answer =
-                 get("/gmail/v1/users/me/messages?q=after:0&maxResults=2", gmailLive.accessToken);
-             // value_to throws if nextPageToken is missing or not a string, which would fail this
-             // row.
-             nextGmailPage = json::value_to<std::string>(answer.body.at("nextPageToken"));
-             return answer;
+             return get("/gmail/v1/users/me/messages?q=after:0&maxResults=2",
+                        gmailLive.accessToken);
          },
          200,
-         {{"/resultSizeEstimate", 3}}},
+         {{"/resultSizeEstimate", 3}},
+         [&](const json::value& body) {
+             nextGmailPage = textAt(body, "/nextPageToken");
+             ASSERT_FALSE(nextGmailPage.empty()) << body;
+         }},
         {"Gmail's last page",
          [&] {
              return get(
@@ -132,6 +155,10 @@
         SCOPED_TRACE(row.name);
         const Answer answer = row.request();
         ASSERT_EQ(answer.status, row.status) << answer.body;
+        if (row.keep) {
+            // Without the token, the later row that sends it could only fail as well.
+            ASSERT_NO_FATAL_FAILURE(row.keep(answer.body));
+        }
         for (const auto& [pointer, value] : row.expected) {
             boost::system::error_code missing;
             // A pointer that does not resolve gives null here and compares as JSON null, so an
